The two spreadsheet import benchmarks handle bad input poorly. A workbook that cannot be written or read, or a missing temporary directory, can raise an error that ends the whole benchmark program and loses the remaining results. A `BENCH_IMPORT_RUNS` value such as `abc` or `-3` is silently replaced by 5 rounds. A workbook that yields no rows or no cells still gets a time reported. Such cases should show up as an error of the benchmark concerned, with a readable message, while the other benchmarks still run. An unset or empty `BENCH_IMPORT_RUNS` should still mean 5.

Both import benchmarks depend on things outside the program: a temporary directory, a workbook written to disk and, for the 50,000-row one, two environment variables. Neither function handles a failure of any of these. `ImportWizard::OpenFile` is documented to raise `core::Error` for a file that cannot be read, and the spreadsheet reader raises `SpreadsheetError`, which is a `std::runtime_error`. Google Benchmark does not catch exceptions that leave a benchmark function, so one unreadable workbook terminates the process, and the benchmarks that have not run yet never report.

The environment variable has the opposite problem, because it fails too quietly. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and `asked > 0 ? asked : 5` turns that 0 into 5. With `BENCH_IMPORT_RUNS=abc`, `asked` is 0 and `runs` is 5, and with `-3`, `asked` is -3 and `runs` is again 5. Whoever set the variable gets a median over a number of rounds they did not ask for, with no sign of it. After the change both values give an error that quotes the text, while `7` still gives 7 rounds. An unset or empty variable still gives 5, because a script may well pass the variable through empty.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the workbook writer is then handed an empty path. Whatever error follows would be about a file without a name, which hides the real cause. Checking `isValid()` first lets me report `errorString()` instead. In the 50,000-row benchmark the check applies only when `BENCH_IMPORT_FILE` is empty, since a path given there does not use the directory at all.

For reporting I use `State::SkipWithError`, which marks the one benchmark as failed and lets the runner continue. I could wrap each call in its own `try` and break out of the loop, but the failures can come from the path, the writer, the wizard or the reader, both before and inside the timing loop. A function try block covers all of those points with one handler per benchmark and leaves the measured code as it is, so nothing is added inside the timed sections. It also means the code after the loop is not reached on failure. That matters because `wizard.front()` and `reader.front()` on empty vectors would be undefined behaviour.

The handler catches `const std::exception&`. That certainly covers `SpreadsheetError` and the errors I raise here. `core::Error` probably derives from `std::exception` as well, but that still has to be checked, because otherwise it would pass the handler by. I pass `e.what()` as a `const char*`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`, and the library copies the text.

A run that succeeds formally but processes nothing is the remaining case. If the import leaves `rows` at 0, the first benchmark still publishes `ms_per_import` and `pct_of_2s_aim`, and these would look like an excellent result. The same goes for `cells` being 0 in the second. I treat both as errors. I do not compare `rows` with `kImportRows`, because whether the two must be equal depends on how the workbook writer counts header and summary rows, and I do not want to assume that here.

I parse the number of rounds before the workbook is written, so that a mistyped value is reported without first producing 50,000 rows. One visible consequence is that a failed import no longer aborts the process, so a script that judged success by a crash has to look at the error in the benchmark's report instead.

To verify this, I would run the 50,000-row benchmark with `BENCH_IMPORT_RUNS` unset, empty, `7`, `abc` and `-3`, and expect 5, 5 and 7 rounds and then two reported errors. A further run with `BENCH_IMPORT_FILE` inside a directory that does not exist should give an error for that benchmark, while any others selected with it still report their times.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace veltrane;
 
@@ -191,17 +194,39 @@
 
 // ---------------------------------------------------------------- import
 
+// The import benchmarks raise what goes wrong with their files and settings as exceptions; each
+// reports it as its own error (SkipWithError), and the other benchmarks still run.
+
+// A file's path in the temporary directory; raises when the directory could not be made.
+QString temporaryFile(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.filePath(name);
+}
+
+// The rounds asked for in BENCH_IMPORT_RUNS, 5 when it is unset or empty; raises for anything but
+// a whole number above 0.
+int importRuns() {
+    if (qEnvironmentVariableIsEmpty("BENCH_IMPORT_RUNS")) return 5;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_IMPORT_RUNS", &ok);
+    if (!ok || asked <= 0) {
+        throw std::invalid_argument("BENCH_IMPORT_RUNS must be a whole number above 0, not \"" +
+                                    qgetenv("BENCH_IMPORT_RUNS").toStdString() + "\"");
+    }
+    return asked;
+}
+
 const QString& importFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("bill.xlsx"));
+        const QString p = temporaryFile(dir, QStringLiteral("bill.xlsx"));
         veltrane::bench::WriteBillWorkbook(p, kImportRows, false);
         return p;
     }();
     return path;
 }
 
-void BM_ImportXlsx20000Rows(benchmark::State& state) {
+void BM_ImportXlsx20000Rows(benchmark::State& state) try {
     app();
     const QString& path = importFile();
     double total = 0;
@@ -221,9 +246,12 @@
         total += ms(start);
         rows = w.CdsBudgetMaterial().recordCount();
     }
+    if (rows == 0) throw std::runtime_error("the import read no rows from the workbook");
     state.counters["rows"] = rows;
     state.counters["ms_per_import"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["pct_of_2s_aim"] = benchmark::Counter(total / 20.0, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportXlsx20000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,15 +259,14 @@
 // same cells read with the spreadsheet reader alone into a plain vector of their texts,
 // BENCH_IMPORT_RUNS rounds of each in turn (5 by default): the minimum and the median. The file is
 // kept at BENCH_IMPORT_FILE when given (bench/run_table.sh reads it there with floor_xlsx).
-void BM_ImportOpen50000Rows(benchmark::State& state) {
+void BM_ImportOpen50000Rows(benchmark::State& state) try {
     app();
     constexpr int kRows = 50000;
+    const int runs = importRuns();  // before the file is written: a wrong value shows at once
     static QTemporaryDir dir;
     const QByteArray kept = qgetenv("BENCH_IMPORT_FILE");
-    const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("bill50000.xlsx")) : QString::fromLocal8Bit(kept);
+    const QString path = kept.isEmpty() ? temporaryFile(dir, QStringLiteral("bill50000.xlsx")) : QString::fromLocal8Bit(kept);
     veltrane::bench::WriteBillWorkbook(path, kRows, true);
-    const int asked = qEnvironmentVariableIntValue("BENCH_IMPORT_RUNS");
-    const int runs = asked > 0 ? asked : 5;
     std::vector<double> wizard, reader;
     std::size_t cells = 0;
     for (auto _ : state) {
@@ -258,6 +285,7 @@
             for (const spreadsheet::CellEntry& e : sheet.cells()) texts.push_back(e.cell.displayText());
             reader.push_back(ms(start));
             cells = texts.size();
+            if (cells == 0) throw std::runtime_error("the spreadsheet reader found no cells in the workbook");
         }
     }
     std::sort(wizard.begin(), wizard.end());
@@ -268,6 +296,8 @@
     state.counters["wizard_ms"] = wizard[wizard.size() / 2];
     state.counters["reader_min_ms"] = reader.front();
     state.counters["reader_ms"] = reader[reader.size() / 2];
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportOpen50000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
